When the connection to Google's token endpoint cannot be set up at the moment the code is traded, for example because a name lookup fails for a second, the whole sign-in ends with a network error. The user has already chosen an account in the browser and must start over. The exchange should survive a short connection failure by trying again, but only while the one-time code has not been sent. It must still end within the present 20 seconds, and lasting failures must keep their errors. Cancelling while it waits to try again should end the sign-in as cancelled.

Today the exchange makes a single call to `transport->request` and turns a failure straight into an error. `BodyInterrupted` and `BodyTooLarge` become "unexpected Google response", and every other failure kind becomes `NetworkUnavailable`. A name lookup that fails once is therefore treated exactly like a machine with no network at all.

The timing makes this expensive for the user. In `run_google_part` the exchange runs only after `receive_code` has produced a code, so the browser part is already complete. One failed connection then discards the code, and the user has to go through the account choice again for a fault that may last less than a second.

Not every failure may be repeated, because an authorization code can be used only once. If any part of the request reached Google, the code may be spent, and a second attempt could get a refusal that hides the real network problem. The transport already makes this distinction: `HttpFailure` carries both a kind and a `request_sent` flag, and the present mapping ignores the flag.

I therefore repeat the request only when the kind is `ConnectFailed` and `request_sent` is false. `ConnectFailed` covers name resolution, TCP connect and the TLS handshake, all of which come before the request itself. `TimedOut` and `Other` stay final. `Other` also includes a refused URL, which a second attempt would not cure, and a connection closed before any status, where the code may already have gone out.

The simplest alternative would be to call the whole exchange again from `run_google_part` whenever it returns `NetworkUnavailable`. That is wrong here, because by then a refused connection and a time-out after sending look the same. The decision has to be made where the `HttpFailure` is still available, so the loop goes directly around the transport call, in `post_exchange`.

The present settings allow 20 seconds in total and 8 seconds for connecting. I keep both values as named constants and make the 20 seconds cover all tries and the pauses between them. Each try receives the time left until a deadline on the steady clock through the `total_timeout` of the request limits, which replaces the client's value for that request. Without this, three tries could each claim the full 20 seconds.

There are two pauses, 500 ms and 1,500 ms, so there are at most three tries. A pause is taken only if at least 3 seconds would remain after it. Starting later than that would risk sending the code with too little time to receive the reply, which could spend the code for nothing. The time passed to a request is also kept at 1 ms or more, because curl reads 0 as no limit.

Take a connection that is refused at once and works again after one second. Under the present lines the first failure returns `NetworkUnavailable` immediately. Under the new lines the second try starts after about 500 ms and fails, the third starts after about 2 seconds and connects, and the sign-in continues with the same code. If the connection is still refused at the third try, the result is `NetworkUnavailable` as before, about 2 seconds later.

Now take an address that never answers, so that connecting takes the full 8 seconds. At present the error arrives after about 8 seconds. With the new lines the second try runs from 8.5 to 16.5 seconds. Another 1.5 second pause plus the 3 second reserve would reach 21 seconds, which is past the limit, so the exchange stops there and returns the same error. The user waits longer than today in this case, but never past the existing total.

Cancelling matters more once there are pauses. The attempt owns an eventfd that `receive_code` already hands to `accept_one`, so I use the same descriptor for the pauses. The pause is a `poll` on that descriptor with the pause length as its time-out. A cancel that arrived during the preceding try is still noticed, because the eventfd stays readable. The result is `CloudAuth` with "Google sign-in was cancelled.", which is also the text that `accept_one` is documented to give.

A cancel during a request does not interrupt that request, since the transport call is blocking and takes no descriptor. If that request succeeds, the sign-in carries on as it does now. I leave this alone because the need here is only that the new waiting time does not ignore the user. A signal may also cut a `poll` short, which at worst starts the next try early and does not change the number of tries.

`exchange_google_code` is declared in a header and has no parameter for a descriptor, so its signature has to stay. Its body moves into a file-local `exchange_code` with an extra `cancel_fd`, and the public function calls that with -1. `poll` skips a negative descriptor and simply waits, so no second code path is needed. `run_google_part` calls the local function with the attempt's descriptor.

The rest of the exchange keeps its meaning. The form is built once, reused for each try and wiped after the last one, whether the result is a reply, a failure or a cancel. A reply of any status ends the loop, so a rejection by Google is never repeated and still reaches the present status check. The reply size cap applies to each try, and the mapping of failure kinds to errors is the same as before, now in `exchange_error`.

A test should use a token endpoint that refuses its first connection and then accepts, and expect the ID token with exactly one received form. A second test should read the request and close the connection without a status, and expect `NetworkUnavailable` with the form received once. With an endpoint that always refuses, a cancel signalled during a pause should give the cancelled error, and without a cancel the result should remain `NetworkUnavailable`. Existing tests with an unreachable endpoint should probably still pass, only about 2 seconds slower if the connection is refused at once.

@@ -1,10 +1,12 @@
 #include "cloud/google_sign_in.hpp"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,16 @@
 constexpr std::size_t kNonceBytes = 32;
 // A token reply is a few kilobytes; anything far past that is not Google's.
 constexpr std::size_t kTokenReplyCap = 1 << 20;
+// The whole code exchange: every try and the pauses between them.
+constexpr std::chrono::milliseconds kExchangeLimit{20'000};
+// Of that, what one try may take to connect.
+constexpr std::chrono::milliseconds kExchangeConnectLimit{8'000};
+// The pauses before the second and the third try, the last one.
+constexpr std::array<std::chrono::milliseconds, 2> kExchangePauses{std::chrono::milliseconds{500},
+                                                                   std::chrono::milliseconds{1'500}};
+// A further try needs this much time left: one cut off after sending would
+// spend the code for nothing.
+constexpr std::chrono::milliseconds kLeastExchangeTime{3'000};
 
 constexpr std::string_view kNotConfigured = "Sign in with Google (no Google OAuth client configured in this build)";
 constexpr std::string_view kNoMatch = "sign-in response did not match this request";
@@ -159,6 +171,52 @@
     return query.substr(0, std::min(query.find('#'), query.size()));
 }
 
+// Whether the code exchange may be tried again: no connection came up, so the
+// one-time code was not sent. Once it was, Google may have used it up.
+bool exchange_not_sent(const support::HttpFailure& failure) {
+    return failure.kind == support::HttpFailureKind::ConnectFailed && !failure.request_sent;
+}
+
+// The error of an exchange that got no complete reply.
+error::AppError exchange_error(support::HttpFailureKind kind) {
+    // Once a status has arrived the network did its part: what came is no reply of Google's.
+    if (kind == support::HttpFailureKind::BodyInterrupted || kind == support::HttpFailureKind::BodyTooLarge) {
+        return auth_error(kUnexpectedGoogleResponse);
+    }
+    return error::make_error(ErrorKind::NetworkUnavailable);
+}
+
+// Waits for `pause` or until the eventfd `cancel_fd` is readable; true when it
+// is. poll skips a negative descriptor and just waits. A signal may end the
+// wait early, which only brings the next try forward.
+bool cancelled_during(std::chrono::milliseconds pause, int cancel_fd) {
+    pollfd watched{.fd = cancel_fd, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, static_cast<int>(pause.count())) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Posts the exchange's form, again after a pause while no connection comes
+// up, all within kExchangeLimit. Any reply ends it, whatever its status.
+error::Result<support::HttpResponse> post_exchange(const support::HttpClient& transport, const std::string& token_url,
+                                                   const std::optional<std::string>& form, int cancel_fd) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<support::HttpHeader> headers{{"Content-Type", "application/x-www-form-urlencoded"}};
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    for (std::size_t pauses = 0;; ++pauses) {
+        // At least 1 ms: curl reads 0 as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{1});
+        auto reply = transport.request(support::HttpMethod::Post, token_url, headers, form,
+                                       {.max_body_bytes = kTokenReplyCap, .total_timeout = left});
+        if (reply) return std::move(*reply);
+        const bool try_again = exchange_not_sent(reply.error()) && pauses < kExchangePauses.size() &&
+                               Clock::now() + kExchangePauses[pauses] + kLeastExchangeTime <= deadline;
+        if (!try_again) return error::fail(exchange_error(reply.error().kind));
+        if (cancelled_during(kExchangePauses[pauses], cancel_fd)) {
+            return error::fail(auth_error("Google sign-in was cancelled."));
+        }
+    }
+}
+
 bool same_secret(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -266,13 +324,17 @@
         body.size(), body);
 }
 
-error::Result<std::string> exchange_google_code(const GoogleOAuthConfig& config, std::string_view code,
-                                                std::string_view redirect_uri, std::string_view code_verifier) {
-    using namespace std::chrono_literals;
+namespace {
+
+// The code exchange. `cancel_fd` is the attempt's eventfd, which ends a pause
+// between two tries; -1 when nothing can cancel it.
+error::Result<std::string> exchange_code(const GoogleOAuthConfig& config, std::string_view code,
+                                         std::string_view redirect_uri, std::string_view code_verifier, int cancel_fd) {
     // A client of its own: Google is not the vendor's service, so none of the
     // cloud client's settings (its User-Agent among them) apply.
     const auto transport = support::HttpClient::create(support::HttpSettings{
-        .total_timeout = 20s, .connect_timeout = 8s, .user_agent = "", .ca_bundle_path = config.ca_bundle_path});
+        .total_timeout = kExchangeLimit, .connect_timeout = kExchangeConnectLimit,
+        .user_agent = "", .ca_bundle_path = config.ca_bundle_path});
     if (!transport) return error::fail(error::make_error(ErrorKind::Internal));
     std::optional<std::string> form = form_encode({{"code", code},
                                                    {"client_id", config.client_id},
@@ -280,18 +342,9 @@
                                                    {"redirect_uri", redirect_uri},
                                                    {"grant_type", "authorization_code"},
                                                    {"code_verifier", code_verifier}});
-    auto reply = transport->request(support::HttpMethod::Post, config.token_url,
-                                    {{"Content-Type", "application/x-www-form-urlencoded"}}, form,
-                                    {.max_body_bytes = kTokenReplyCap, .total_timeout = std::nullopt});
+    auto reply = post_exchange(*transport, config.token_url, form, cancel_fd);
     vault::wipe_string(*form);
-    if (!reply) {
-        // Once a status has arrived the network did its part: what came is no reply of Google's.
-        const auto kind = reply.error().kind;
-        if (kind == support::HttpFailureKind::BodyInterrupted || kind == support::HttpFailureKind::BodyTooLarge) {
-            return error::fail(auth_error(kUnexpectedGoogleResponse));
-        }
-        return error::fail(error::make_error(ErrorKind::NetworkUnavailable));
-    }
+    if (!reply) return error::fail(std::move(reply.error()));
     if (reply->status < 200 || reply->status > 299) return error::fail(auth_error("Google rejected the sign-in."));
     // Read like every reply from outside: no nesting deeper than the reader's limit.
     const auto read = support::parse_strict(reply->body);
@@ -303,6 +356,13 @@
         return error::fail(auth_error("Google did not return an ID token"));
     }
     return id_token->get<std::string>();
+}
+
+}  // namespace
+
+error::Result<std::string> exchange_google_code(const GoogleOAuthConfig& config, std::string_view code,
+                                                std::string_view redirect_uri, std::string_view code_verifier) {
+    return exchange_code(config, code, redirect_uri, code_verifier, -1);
 }
 
 error::Result<GoogleSignInSlot::Attempt> GoogleSignInSlot::begin() {
@@ -385,7 +445,7 @@
     support::UniqueFd connection;
     auto code = receive_code(*listener, attempt, config, request->state, connection);
     if (!code) return error::fail(std::move(code.error()));
-    auto id_token = exchange_google_code(config, *code, redirect_uri, request->code_verifier);
+    auto id_token = exchange_code(config, *code, redirect_uri, request->code_verifier, attempt.cancel->get());
     vault::wipe_string(*code);
     if (!id_token) return error::fail(std::move(id_token.error()));
     return GoogleIdentity(std::move(*id_token), request->nonce);
